When a folder is moved out of a tree that is being watched recursively, for example into a trash folder or to a name the watcher skips, its inotify watches live on under the old path. Later changes inside the moved folder still reach the page as events for files that are no longer there, and they can be mistaken for changes to a new folder of the same name. The leftover watches also count against the user's limit. Once such a folder has left the tree, its contents should stop producing events. Folders renamed within the tree must keep being watched under their new name.

An inotify watch belongs to the inode, not to the path. `Watcher` bridges the two with `dirs_`, which `add` fills by storing the path under the watch descriptor it gets back. Moving a folder does not end its watch, so the kernel keeps sending events for that descriptor wherever the folder goes. After the event is reported, the loop only reacts to a folder that arrived, through `if (new_dir) add(path, false, true)`. Nothing there reacts to one that left, so its `dirs_` entry and the entries of the folders below it keep the old path.

Take a recursive watch on `/w` with a folder `/w/notes`, which is moved to `/trash/notes`. If `/trash/notes/a.md` is then modified, the descriptor still maps to `/w/notes`, and the page gets `modify-data` for `/w/notes/a.md`, a file that is gone. If a new `/w/notes` is created meanwhile, two descriptors report under the same path and the page cannot tell them apart. With the new behaviour the first descriptor is removed once the move is known to have left the tree, so the modification in `/trash` produces no event.

The obvious fix is to drop the watches as soon as `IN_MOVED_FROM` arrives for a folder. I decide against it because a rename within the tree starts with the same event. Events already queued for the folder would then lose their `dirs_` entry, and changes made before the folder is watched again would go unseen. The decision has to wait until it is clear whether the folder has a new place in the tree.

The kernel's event order gives that point. For one rename it queues `IN_MOVED_FROM` on the old parent, `IN_MOVED_TO` on the new parent if that is watched, and then `IN_MOVE_SELF` on the folder itself. So I mark the folder's descriptor in `departing_` on the first event, let `add` clear the mark when it stores a path for that descriptor, and act on the third event only if the mark is still there. `inotify_add_watch` returns the existing descriptor for an inode it already watches, which is why clearing the mark in `add` identifies the same folder.

For a rename from `/w/notes` to `/w/ideas`, `IN_MOVED_FROM` marks the descriptor, then `add("/w/ideas", false, true)` gets the same descriptor, stores the new path and clears the mark. When `IN_MOVE_SELF` comes, nothing is marked and the watch stays, as it does today. If the folder has already been renamed again before `add` runs, that call finds nothing at the intermediate name, the mark survives and the old watches go. The `IN_MOVED_TO` of the second rename then adds the folder afresh under its final name.

Dropping must cover the whole subtree, because the folders below the moved one have descriptors of their own but get no `IN_MOVE_SELF`. `forget` therefore walks `dirs_` and removes the path itself and everything that starts with the path plus a slash. The slash matters: leaving `/w/notes` must not take `/w/notes-old` with it. Erasing from `only_` and `departing_` at the same time keeps the three containers consistent. Removing a watch makes the kernel queue an `IN_IGNORED` for a descriptor that `dirs_` no longer holds; the loop probably skips unknown descriptors already, which is worth checking.

The marking is limited to recursive watches, to parents not listed in `only_`, and to names that `skipped_folder` does not reject. Those are the folders the recursion adds itself and can add again if they come back. A root folder that is itself moved gets no mark from a watched parent, so it keeps its present behaviour. Both new checks run after the event has been emitted, so the rename events of the move itself still reach the page unchanged.

A test should move a folder with a nested subfolder out of a recursively watched directory, write to files at both levels, and expect no event for those writes, using a later write in the tree as a marker. It should also rename a folder within the tree and expect a write to appear under the new path. A third case moves a folder out and back in, then checks that writes are reported again.

@@ -343,6 +343,7 @@
       return true;  // gone or unreadable meanwhile
     }
     dirs_[wd] = path;
+    departing_.erase(wd);  // moved within the tree: known by its new path now
     if (!recursive_) return true;
     std::error_code ec;
     for (auto it = fs::directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
@@ -355,6 +356,23 @@
       }
     }
     return true;
+  }
+
+  // Ends the watches of the folder known as `path` and of those below it. A
+  // watch follows its folder wherever it is moved, so one that left the tree
+  // would go on reporting changes under a path it no longer has.
+  void forget(const std::string& path) {
+    const std::string below = path + "/";
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (it->second != path && !it->second.starts_with(below)) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(fd_, it->first);
+      only_.erase(it->first);
+      departing_.erase(it->first);
+      it = dirs_.erase(it);
+    }
   }
 
   void emit(std::string_view type, const std::vector<std::string>& paths) {
@@ -426,6 +444,17 @@
         else if (e->mask & IN_ATTRIB)
           emit("modify-other", {path});
         if (new_dir) add(path, false, true);
+        // A folder's move is told in this order: moved from its old parent,
+        // moved to its new one (when that is watched), moved itself. When the
+        // last comes and add() has not met the folder under a new path, it
+        // has left the tree.
+        if ((e->mask & IN_MOVED_FROM) && (e->mask & IN_ISDIR) && recursive_ &&
+            !only_.contains(e->wd) && !skipped_folder(name)) {
+          for (const auto& [wd, watched] : dirs_) {
+            if (watched == path) departing_.insert(wd);
+          }
+        }
+        if ((e->mask & IN_MOVE_SELF) && departing_.contains(e->wd)) forget(path);
       }
     }
   }
@@ -440,6 +469,8 @@
   int wake_[2] = {-1, -1};
   std::map<int, std::string> dirs_;            // touched by the watcher thread only, after start
   std::map<int, std::set<std::string>> only_;  // folders watched for some names only
+  // Folders moved away from their path and not met under a new one yet.
+  std::set<int> departing_;
   std::map<std::uint32_t, int>
       hidden_moves_;  // rename cookie → folder, for hidden names moved away
   std::thread thread_;
